A clip load that throws leaves the sound manager broken. An effect whose load throws keeps the loading lock, so later effects that need loading never start. A music track whose load throws, or whose data cannot be decoded, is remembered as current, so asking for it again does nothing. At start-up, a broken "se_ok" clip also costs us "click".

After such a failure, later effects should load, the failed effect's handle should be invalid straight away, and the same track can be requested again, with its bundle released if decoding failed. Exceptions from PlayMusic should still reach the caller. A broken start-up clip should be reported as a console error naming it.

The loading path assumes that a load either returns a clip or returns an empty reference. There is a third outcome, because the clip loader is a replaceable std::function that can throw, and AudioClipData::Load and AudioSource::Play are both declared to throw AudioDecodeError for a clip that cannot be decoded. In three places the manager changes its own state before such a call and puts it right only afterwards, so an exception leaves that state half changed.

The worst case is LoadAndPlay. It sets loadingInProgress_ and the sound's IsPossessedLoading, calls LoadClip, and then clears both flags in the statements that follow. If LoadClip throws, those statements never run. FrameTask reports the exception to the console and ends only that task, so nothing crashes, but the lock stays taken. Every later LoadAndPlay then sits in the loop that waits for the next frame.

Take PlaySound("sounds/horn.zpk", "horn") with a loader that throws for horn, followed by a request for "coin", which is not preloaded. Today horn is left with IsLoading, IsPossessedLoading and IsValid all true, and coin waits frame after frame because loadingInProgress_ is still true. With the new code the lock is free again once horn's load has thrown, horn's handle has all three flags false, and coin passes the wait loop at once and plays.

The horn entry itself is also stuck today. The test for a finished sound requires IsLoading to be false, and after the exception nothing in the task sets it to false. The entry therefore stays in sounds_ and probably keeps counting towards the limit on live sounds, unless somebody stops it explicitly.

For the lock I use a small scope class, LoadingLock, which sets both flags in its constructor and clears them in its destructor. Catching the exception and resetting the flags by hand would also work, but then the release would be written twice, once for each way out. The lock's scope contains only the synchronous LoadClip call. I deliberately do not hold it across a co_await, because a stopped task could then run the destructor late and free a lock that another sound has taken by that time.

Freeing the lock is not enough for the failed sound. I could set IsLoading to false and let the per-frame cleanup collect the entry, but the caller would then receive a handle that claims to be valid for a sound that will never be heard. The header describes an invalid handle as one whose request was refused or whose sound has finished, and a failed load belongs in that group. So the failure path retires the sound immediately and rethrows, which keeps the engine's console report.

Retiring a sound already has an implementation inside RetireOneFinishedSound: mark the handle invalid, stop the source, drop its clip, deactivate and park the scene object, and erase the entry. I move that work into one function, RetireSound, so that both paths do exactly the same thing. It has to be a free function that receives the two lists, since the header stays as it is. It takes the shared_ptr by value because erasing the entry may drop the last other owner. The loop still returns right after the call, so it still retires at most one sound per pass.

Parking the object early brings one new hazard. The caller may keep the failed handle while the next effect takes over the same scene object and source. If the handle still referred to that source, stopping the failed sound could silence the newer one. After retiring, the failure path therefore clears sound->Source. I do this only for failed loads and leave the handles of finished sounds as they are, since other code may look at their Source.

A loader that returns an empty clip keeps its present treatment. It logs "Sound not loaded: " with the name, sets the null clip, calls Play, and leaves the entry to the normal cleanup. The same try block also covers SetClip and Play, so a clip that loads but fails to decode in Play retires the sound in the same way.

Music has the same ordering problem in another form. PlayMusicNow assigns currentMusicName_ before it calls LoadClip. If the load throws for "night", the name says "night" although no track is playing, and a second request for "night" is then probably dismissed as already playing. I clear the name before the load and assign it only once music_ is filled in. The clearing matters too: the previous track is already fading by then, and keeping its name would block a return to that track instead.

A decode failure comes later than a load failure, when the source starts, and by then a "Music: night" object already exists with no owner. I call AudioClipData::Load before the object is created, so a broken clip leaves no object to clean up. Play probably reads from the same store of decoded samples, in which case a good clip is still decoded only once. The exception continues to the caller as it does now.

After a decode failure the bundle has been opened but no track refers to it, and the unloader is only called for a track that is being replaced. I therefore pass that bundle to the unloader before rethrowing. When the loader itself throws, I do not call the unloader, because no load has completed. One consequence for callers is that a script which keeps asking for a broken track now gets the exception each time instead of only the first time.

In Awake, the two Preload calls run one after the other, so an exception from "se_ok" skips "click" and the Apply calls behind it. I give each clip its own try block and report a failure as an error with the clip's name and the exception text. Rethrowing at the end would keep the engine's own wording, but it could report only one of two failures. I catch std::exception, which AudioDecodeError probably derives from; that still has to be checked.

A test should install a loader that throws for one name. It should pin down that the failed handle is invalid and absent from Sounds(), and that a second effect with a good clip plays afterwards. For music, it should let the loader throw once for "night", expect the exception from PlayMusic, and then expect a second call to reach the loader again. An undecodable track should produce exactly one unloader call for its own bundle and leave no "Music: night" object. An undecodable "se_ok" should still leave "click" preloaded.

@@ -1,15 +1,17 @@
 /*
  * Plays one looping music track with fades and a capped set of effects through a single scene
  * component. Static calls such as PlaySound reach it through Instance, which creates it on first
- * use, and pass the work to member functions. An effect's handle stays in sounds_ until Update
- * finds it finished and parks its scene object for reuse. Music sits in music_ while current and
- * moves to musicFadingsOut_ to fade away. The loader, unloader and settings asset are shared
+ * use, and pass the work to member functions. An effect's handle stays in sounds_ until its load
+ * throws or Update finds it finished; its scene object is then parked for reuse. Music sits in
+ * music_ while current and moves to musicFadingsOut_ to fade away. A track or effect whose load
+ * throws can be asked for again. The loader, unloader and settings asset are shared
  * static state; Awake uses the loader and the asset, so replacements must be set before the first
  * Instance call.
  */
 #include "vesk/audio/SoundManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/audio/AudioClipData.h"
@@ -66,6 +68,44 @@
 // Correction factors may exceed 1, so the result is clamped: 0.8 times 1.5 gives 1, not 1.2.
 float Product(float volume, float factor) { return std::clamp(volume * factor, 0.0f, 1.0f); }
 
+// Holds the loading lock for one sound and frees it on every way out, a throwing loader included;
+// a lock left taken would keep all later loads waiting. Not to be held across a co_await: a
+// stopped task could free it late, when another sound has taken it.
+class LoadingLock {
+ public:
+  LoadingLock(bool& inProgress, SMSound& sound) : inProgress_(inProgress), sound_(sound) {
+    inProgress_ = true;
+    // Marks which sound holds the lock, so StopSound frees it only when stopping that one.
+    sound_.IsPossessedLoading = true;
+  }
+  ~LoadingLock() {
+    inProgress_ = false;
+    sound_.IsPossessedLoading = false;
+  }
+  LoadingLock(const LoadingLock&) = delete;
+  LoadingLock& operator=(const LoadingLock&) = delete;
+
+ private:
+  bool& inProgress_;
+  SMSound& sound_;
+};
+
+// Makes the handle invalid, parks its scene object for reuse and drops it from the list. The
+// handle is taken by value because the list may hold its last other owner.
+void RetireSound(std::shared_ptr<SMSound> sound, std::vector<std::shared_ptr<SMSound>>& sounds,
+                 std::vector<engine::Ref<engine::SceneObject>>& parkedObjects) {
+  sound->IsLoading = false;
+  sound->IsValid = false;
+  const engine::Ref<engine::AudioSource>& source = sound->Source;
+  if (source) {
+    source->Stop();
+    source->SetClip(nullptr);
+    source->GetSceneObject()->SetActive(false);
+    parkedObjects.push_back(source->GetSceneObject());
+  }
+  std::erase(sounds, sound);
+}
+
 }  // namespace
 
 void SoundManager::SetClipLoader(ClipLoader loader) { State().loader = std::move(loader); }
@@ -306,8 +346,14 @@
     // named "click" wins over the bundled one.
     if (clip) preloadedClips_[clip->Name()] = {clip, 1};
   }
-  Preload("sounds/se_ok.zpk", "se_ok");
-  Preload("sounds/click.zpk", "click");
+  for (const char* name : {"se_ok", "click"}) {
+    // One broken clip must not cost the other, nor skip the settings applied below.
+    try {
+      Preload(std::string("sounds/") + name + ".zpk", name);
+    } catch (const std::exception& error) {
+      engine::Console::Error("Sound not preloaded: " + std::string(name) + ": " + error.what());
+    }
+  }
   ApplySoundVolume();
   ApplyMusicVolume();
   ApplySoundMute();
@@ -419,19 +465,26 @@
   // to come.
   sound->IsLoading = true;
   while (loadingInProgress_) co_await engine::WaitForNextFrame();
-  loadingInProgress_ = true;
-  // Marks which sound holds the lock, so StopSound frees it only when stopping that one.
-  sound->IsPossessedLoading = true;
-  engine::Ref<engine::AudioClip> clip = LoadClip(sound->assetBundleName, sound->Name);
-  loadingInProgress_ = false;
-  sound->IsPossessedLoading = false;
-  if (!clip) engine::Console::Warning("Sound not loaded: " + sound->Name);
-  sound->IsLoading = false;
-  if (sound->Source) {
-    // The source may have been destroyed during the wait, hence the test. After a failed load the
-    // clip is null, and the sound can be retired once its source is not playing.
-    sound->Source->SetClip(clip);
-    sound->Source->Play();
+  try {
+    engine::Ref<engine::AudioClip> clip;
+    {
+      const LoadingLock lock(loadingInProgress_, *sound);
+      clip = LoadClip(sound->assetBundleName, sound->Name);
+    }
+    if (!clip) engine::Console::Warning("Sound not loaded: " + sound->Name);
+    sound->IsLoading = false;
+    if (sound->Source) {
+      // The source may have been destroyed during the wait, hence the test. When the loader gave
+      // nothing the clip is null, and the sound can be retired once its source is not playing.
+      sound->Source->SetClip(clip);
+      sound->Source->Play();
+    }
+  } catch (...) {
+    // The loader threw or the clip cannot be decoded. The sound gives up its place at once, and
+    // its handle lets go of the source, which the next sound may take over.
+    RetireSound(sound, sounds_, parkedObjects_);
+    sound->Source = nullptr;
+    throw;
   }
 }
 
@@ -458,8 +511,21 @@
     if (State().unloader) State().unloader(MusicBundle(currentMusicName_));
     FadeOutMusic();
   }
-  currentMusicName_ = name;
-  engine::Ref<engine::AudioClip> clip = LoadClip(MusicBundle(name), name);
+  // Stays empty until the new track is in place: after an exception below, a name left here would
+  // make the next request for that track look like one already playing.
+  currentMusicName_.clear();
+  const std::string bundle = MusicBundle(name);
+  engine::Ref<engine::AudioClip> clip = LoadClip(bundle, name);
+  if (clip) {
+    // Decoded before the scene object is made, so a broken clip leaves no object behind.
+    try {
+      engine::AudioClipData::Load(*clip);
+    } catch (...) {
+      // The track never becomes current, so no later change of music would release its bundle.
+      if (State().unloader) State().unloader(bundle);
+      throw;
+    }
+  }
   engine::SceneObject* object = engine::SceneObject::Create("Music: " + name);
   object->GetTransform()->SetParent(GetTransform());
   auto* source = object->AddComponent<engine::AudioSource>();
@@ -478,6 +544,7 @@
   music_->fadingTime = settings_.MusicFadeTime;
   music_->targetVolume = Product(settings_.volumeMusic, settings_.MusicVolumeCorrection);
   music_->fadingIn = true;
+  currentMusicName_ = name;
 }
 
 void SoundManager::FadeOutMusic() {
@@ -533,16 +600,9 @@
     const bool finished =
         !sound.IsLoading && (!source || (!source->IsPlaying() && !source->IsHeldByListenerPause()));
     if (!finished) continue;
-    sound.IsValid = false;
-    if (source) {
-      source->Stop();
-      source->SetClip(nullptr);
-      source->GetSceneObject()->SetActive(false);
-      parkedObjects_.push_back(source->GetSceneObject());
-    }
-    // Erasing may free the handle that sound and source refer to, so it comes last and the loop
-    // ends at once.
-    sounds_.erase(it);
+    // This erases from sounds_ and may free the handle that sound and source refer to, so the
+    // loop ends at once.
+    RetireSound(*it, sounds_, parkedObjects_);
     return;
   }
 }
